Panner does more ring work on the audio thread than its results need. When the layout changes, filling the pair lookup tests each half-degree step against every speaker at three turns. It then runs a full search, gains included, for each step that holds no speaker, although neighbouring steps nearly always share a pair. Panning also works out a pair on a ring that the elevation fade has silenced. Please cut this work so that a layout change and a pan cost less, with the same lookup entries and the same gains as today for every layout.

buildPairLookup fills one entry for each half-degree of azimuth. For every step it computes from and to, then compares each speaker's azimuth against them at -360, 0 and 360 degrees. If no speaker is inside, it calls ringPair at the centre of the step, throws the gains away, and walks the speakers again to turn pair.channels[0] back into an index. The header marks prepare as an audio-thread function that may run every block, and the tables are probably rebuilt there whenever the layout changes, so this whole cost falls into a single block.

The waste comes from two things. The loop asks a question about speakers once per step, when only a few steps near each speaker can answer yes. And it can only ask ringPair, which mixes two jobs: deciding which pair a direction falls in, and computing the gains on that pair. The table needs the first job only, and it needs the index that ringPair already has in hand but does not return.

The comment above the function already states the useful property: a step with no speaker inside it lies wholly in one pair. The same argument extends to neighbouring steps. If two adjacent steps are both clear, no speaker sits on the boundary between them, because the margin would have put that speaker in both. So a whole run of clear steps belongs to one pair, and one search is enough for the run.

I check that claim against the acceptance test in ringPair, since it decides the pair. A pair is accepted when t, the wrapped distance from its first speaker divided by its span, lies between -1e-9 and 1.000000001. That can change where the direction crosses one of the two speakers, which ends the run. It could also change where wrap180 jumps, opposite the first speaker. There the distance has a magnitude of 180, so t is well outside the range unless the span itself is -180, and in that case the next speaker stands at that very point. The result is therefore constant along a run, including when no pair accepts the direction.

Take a ring with speakers at -110, -30, 0, 30 and 110 degrees. The present code does 720 x 5 x 3 = 10800 azimuth comparisons. Each speaker sits on a step boundary and so blocks two steps, which leaves 710 clear steps and 710 calls to ringPair. With marking and runs, each speaker is tested against 3 steps, 15 in all, and the clear steps form 6 runs, so there are 6 searches. The gap from 110 round to -110 counts as two runs because the table starts at -180.

The entries come out the same. For the step from 15 to 15.5 degrees, the old code searches at 15.25. The pair starting at -110 gives t of about 1.57, the pair starting at -30 gives about 1.51, and the pair from 0 to 30 gives about 0.51, so the entry is index 2. In the new code that step belongs to the run starting at 0.5 degrees, which is searched at 0.75. There the first two pairs give about 1.38 and 1.025, and the third gives 0.025, so the entry is again 2.

Marking the steps has to keep the present margin of 1e-6 degrees, with the same strict comparisons. That margin is far smaller than a step, so only the step under the speaker and its two neighbours can qualify. I test those three and no others. The present code covers the seam with the extra turns: a speaker at -180 blocks the first step and, through +360, the last one. Wrapping the azimuth first and taking the step index modulo pairSteps gives the same two marks, because step -1 ends at -180 and maps to 719.

A ring with fewer than two speakers keeps -1 in every entry. So does a ring whose speakers are all stacked at one azimuth: every span is then below 1e-9, the search finds no pair, and -1 is what gets written. lookUpPair still hands those steps to ringPair, so the nearest-speaker fallback stays the only answer there.

To let the table ask only which pair, I split the search into a function that returns the first speaker's index, or -1, and one that computes the gains for a given index. lookUpPair currently repeats the arithmetic of the search by hand, under a comment promising that the two agree. Once the gains have a function of their own, both paths can call it, and the agreement no longer rests on two copies staying in step. I keep the same order of operations and the same clamp, so the doubles should be identical.

The price is that ringPair computes t once more for the pair it accepts. Returning t from the search along with the index would avoid that, but it would complicate the interface for one wrap and one division on a path that the table keeps rare. I prefer the simpler form. The check for a span that counts as nothing is also shared by the search and copyRing, so the vector pan and the scalar search keep skipping the same pairs.

An alternative is to drop the table and search every time, or to derive the entries directly from each speaker's start and span. The second looks attractive, but spans are wrapped values and can be negative, for instance -180 for two speakers facing each other. Filling arcs would need its own rules for those cases, and it could disagree with the search about which pair wins. Asking the search once per run keeps a single authority.

The other piece of wasted work is in panSparse. It looks up a pair on the height ring whenever height speakers exist, and a pair on the ear ring always, before it knows the fade weights. At elevation 0, f is 0, and quarterCircle should give weights of exactly 1 and 0, since it works from a sine series. With an elevation at or above heightElevation, f is 1 and the weights swap. I compute the weights first and look up a ring only when its weight is not zero. The other RingPair then keeps its default count of 0 and contributes no speakers.

This does not change the result, because SparseGains is meant to list only speakers that receive something, and a gain multiplied by a zero weight adds nothing to the power. For a source at ear level on a layout with height speakers, two lookups become one. A NaN elevation gives NaN weights, which compare unequal to zero, so both rings are still panned as before. Without height speakers, the weights stay 1 and 0 and only the ear ring is looked up, as today.

PannerTest already sets ringPair and lookUpPair side by side on its rings, and that is the comparison that matters most here. I would want it to cover directions just either side of a speaker, the seam at -180, a two-speaker ring with a span of -180, and stacked speakers. A direct check of the table would rebuild each entry with the per-step rule and expect equality. For panSparse, elevations of 0, exactly heightElevation, and something in between pin down both skipped rings and the fade.

@@ -13,6 +13,9 @@
 constexpr double degreesToRadians = pi / 180.0;
 constexpr double heightThresholdDegrees = 0.01;
 constexpr double silentPower = 1e-12;
+// The pair lookup's step, and how near a step a speaker counts as inside it.
+constexpr double lookupStepDegrees = 1.0 / Panner::pairStepsPerDegree;
+constexpr double lookupMarginDegrees = 1e-6;
 
 // cos and sin of t x 90 degrees for t in [0, 1], to about 1e-9 (Taylor
 // series on the first eighth of a turn, the rest by symmetry): far finer
@@ -51,6 +54,11 @@
         speakers[i].span = wrap180(speakers[(i + 1) % count].azimuth - speakers[i].azimuth);
 }
 
+bool spansNothing(double span) noexcept
+{
+    return std::abs(span) < 1e-9;
+}
+
 // The search skips a pair that spans nothing; so does the vector pan.
 void copyRing(const std::array<PanSpeaker, maxChannels>& speakers, int count, PanRing& ring) noexcept
 {
@@ -59,9 +67,64 @@
     for (int i = 0; i < count; ++i)
     {
         ring.azimuth[i] = static_cast<float>(speakers[i].azimuth);
-        ring.span[i] = std::abs(speakers[i].span) < 1e-9 ? 0.0f : static_cast<float>(speakers[i].span);
+        ring.span[i] = spansNothing(speakers[i].span) ? 0.0f : static_cast<float>(speakers[i].span);
         ring.channel[i] = speakers[i].channel;
         ring.nextChannel[i] = speakers[(i + 1) % count].channel;
+    }
+}
+
+// How far round the pair that starts at a speaker a wrapped azimuth lies: 0
+// at that speaker, 1 at the next one.
+double positionInPair(const PanSpeaker& speaker, double wrapped) noexcept
+{
+    return wrap180(wrapped - speaker.azimuth) / speaker.span;
+}
+
+// The index of the first speaker of the pair a wrapped azimuth falls in; -1
+// when no pair spans it.
+int findPair(const PanSpeaker* speakers, int count, double wrapped) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (spansNothing(speakers[i].span))
+            continue;
+        const double t = positionInPair(speakers[i], wrapped);
+        // The tolerances let a source exactly on a speaker land in the pair
+        // that ends on it despite rounding in the wraps.
+        if (t >= -1e-9 && t <= 1.000000001)
+            return i;
+    }
+    return -1;
+}
+
+// The pair that starts at speaker `first`, with its gains for a wrapped
+// azimuth: the one place they are worked out, searched for or looked up.
+Panner::RingPair pairFrom(const PanSpeaker* speakers, int count, int first, double wrapped) noexcept
+{
+    Panner::RingPair pair;
+    const int next = first + 1 < count ? first + 1 : 0;
+    const double t = positionInPair(speakers[first], wrapped);
+    pair.count = 2;
+    pair.channels[0] = speakers[first].channel;
+    pair.channels[1] = speakers[next].channel;
+    quarterCircle(std::clamp(t, 0.0, 1.0), pair.gains[0], pair.gains[1]);
+    return pair;
+}
+
+// Marks the lookup steps a speaker lies in or within the margin of. The
+// margin is far below a step, so only the step under the speaker and its two
+// neighbours can be; the steps close a circle, so the last one neighbours
+// the first.
+void markSpeakerSteps(double azimuth, std::array<bool, Panner::pairSteps>& holdsSpeaker) noexcept
+{
+    const double a = wrap180(azimuth);
+    const int under = static_cast<int>((a + 180.0) * Panner::pairStepsPerDegree);
+    for (int b = under - 1; b <= under + 1; ++b)
+    {
+        const double from = -180.0 + b * lookupStepDegrees;
+        const double to = from + lookupStepDegrees;
+        if (a > from - lookupMarginDegrees && a < to + lookupMarginDegrees)
+            holdsSpeaker[(b + Panner::pairSteps) % Panner::pairSteps] = true;
     }
 }
 
@@ -137,33 +200,32 @@
 }
 
 // A step with no speaker inside it (nor within a rounding error of it) lies
-// wholly in one pair, the one the search finds for any direction in it.
+// wholly in one pair, the one the search finds for any direction in it. So
+// does a whole run of such steps, as no speaker stands between them either:
+// one search serves the run.
 void Panner::buildPairLookup(const PanSpeaker* speakers, int count, PairLookup& lookup) noexcept
 {
-    constexpr double margin = 1e-6;
-    constexpr double stepDegrees = 1.0 / pairStepsPerDegree;
+    lookup.fill(-1);
+    if (count < 2)
+        return;
+
+    std::array<bool, pairSteps> holdsSpeaker {};
+    for (int i = 0; i < count; ++i)
+        markSpeakerSteps(speakers[i].azimuth, holdsSpeaker);
+
+    bool inRun = false;
+    int first = -1;
     for (int b = 0; b < pairSteps; ++b)
     {
-        const double from = -180.0 + b * stepDegrees;
-        const double to = from + stepDegrees;
-        lookup[b] = -1;
-        if (count < 2)
+        if (holdsSpeaker[b])
+        {
+            inRun = false;
             continue;
-        bool speakerInside = false;
-        for (int i = 0; i < count; ++i)
-        {
-            const double a = speakers[i].azimuth;
-            for (const double turn : { -360.0, 0.0, 360.0 })
-                speakerInside |= a + turn > from - margin && a + turn < to + margin;
-        }
-        if (speakerInside)
-            continue;
-        const RingPair pair = ringPair(speakers, count, from + 0.5 * stepDegrees);
-        if (pair.count != 2)
-            continue;
-        for (int i = 0; i < count; ++i)
-            if (speakers[i].channel == pair.channels[0])
-                lookup[b] = static_cast<signed char>(i);
+        }
+        if (! inRun)
+            first = findPair(speakers, count, -180.0 + (b + 0.5) * lookupStepDegrees);
+        inRun = true;
+        lookup[b] = static_cast<signed char>(first);
     }
 }
 
@@ -177,15 +239,7 @@
     const int i = lookup[step];
     if (i < 0)
         return ringPair(speakers, count, azimuth);
-    // The same arithmetic as the search, for the pair it would find.
-    RingPair pair;
-    const int j = i + 1 < count ? i + 1 : 0;
-    const double t = wrap180(s - speakers[i].azimuth) / speakers[i].span;
-    pair.count = 2;
-    pair.channels[0] = speakers[i].channel;
-    pair.channels[1] = speakers[j].channel;
-    quarterCircle(std::clamp(t, 0.0, 1.0), pair.gains[0], pair.gains[1]);
-    return pair;
+    return pairFrom(speakers, count, i, s);
 }
 
 SpeakerGains Panner::pan(double azimuth, double elevation) const noexcept
@@ -223,15 +277,18 @@
     int channels[4] {};
     double gains[4] {};
     int count = 0;
-    const RingPair ear = lookUpPair(earSpeakers.data(), numEarSpeakers, earPairs, azimuth);
     double earWeight = 1.0, upWeight = 0.0;
-    RingPair height;
     if (numHeightSpeakers > 0)
     {
-        height = lookUpPair(heightSpeakers.data(), numHeightSpeakers, heightPairs, azimuth);
         const double f = std::clamp(std::clamp(elevation, 0.0, 90.0) / std::max(heightElevation, 1.0), 0.0, 1.0);
         quarterCircle(f, earWeight, upWeight);
     }
+    // A ring the fade leaves silent needs no pair.
+    RingPair ear, height;
+    if (earWeight != 0.0)
+        ear = lookUpPair(earSpeakers.data(), numEarSpeakers, earPairs, azimuth);
+    if (upWeight != 0.0)
+        height = lookUpPair(heightSpeakers.data(), numHeightSpeakers, heightPairs, azimuth);
     for (int i = 0; i < ear.count; ++i)
     {
         channels[count] = ear.channels[i];
@@ -278,25 +335,9 @@
     }
 
     const double s = wrap180(azimuth);
-    for (int i = 0; i < count; ++i)
-    {
-        const int j = i + 1 < count ? i + 1 : 0;
-        const double span = speakers[i].span;
-        if (std::abs(span) < 1e-9)
-            continue;
-        const double t = wrap180(s - speakers[i].azimuth) / span;
-        // The tolerances let a source exactly on a speaker land in the pair
-        // that ends on it despite rounding in the wraps.
-        if (t >= -1e-9 && t <= 1.000000001)
-        {
-            const double tc = std::clamp(t, 0.0, 1.0);
-            pair.count = 2;
-            pair.channels[0] = speakers[i].channel;
-            pair.channels[1] = speakers[j].channel;
-            quarterCircle(tc, pair.gains[0], pair.gains[1]);
-            return pair;
-        }
-    }
+    const int first = findPair(speakers, count, s);
+    if (first >= 0)
+        return pairFrom(speakers, count, first, s);
 
     // Only reachable when no pair spans the source, e.g. speakers stacked at
     // one azimuth: the nearest speaker takes it all.
